The end-to-end test of seeded runs replays just the second of the three pictures that seed 42 makes, so a fault in replaying the first or last would pass. Nothing checks that seed=0, the value most easily mistaken for no seed at all, is repeatable at another time. Every picture of seed 42 should be replayed, and seed=0 should be held to the same promises.

The test for seed 42 makes its pictures in `here`, then replays `one.names[1]` in the folder `replayed` under a 2029 clock, and compares the name and the bytes. The comment above that block speaks of a seeded picture in general, but the check covers just the middle one. The first and last pictures of a run are where an error in counting draws would probably show, for example if a recipe restored the state of the wrong picture.

The second need concerns the value 0. The runs in this test use seeds 42 and 43, so neither would notice a program that tests the seed for truth instead of for presence. Zero is the one value where those two tests differ. The clock test further on probably touches seed=0 too, but as a contrast with unseeded draws, and being different from the clock's draws does not prove being repeatable. A seed=0 that fell back to some other random source would also be different.

I want the replay check in one helper, `expectReplays`, because both seeds need it and the loop with its own folder per picture is too long to write twice. Each picture gets a fresh `TempFolder`, so the folder's list of files must be exactly that one name. A shared folder would let an earlier replay hide a missing or renamed one. The helper can use `make`, which already returns the run, the names and the bytes together. `SCOPED_TRACE` with the picture's name tells which replay failed. The `ASSERT_EQ` on the names also guards `replay.bytes[0]`, and the byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print whole pictures. With this, `replayed` has no use left in the seed 42 test and leaves its declaration.

For seed 42, the present lines run one replay, that of index 1. The new lines run three, for indices 0, 1 and 2, with the same clock and the same demands on each. For seed=0, the new test makes the three pictures at `FrozenTime` and again at "2031-07-19 13:37:11", and expects equal output, names and bytes. If 0 were taken for an absent seed, the two clocks would probably give different names, and the recipe would probably carry no seed, where the test expects "0". Replaying the pictures of seed=0 then covers the way back, where the value is read from the recipe and not from the command line.

I give seed=0 a test of its own, so that a failure names the case at once. It asserts that three pictures exist before it indexes `one.bytes[0]` or calls the helper, since a loop over no pictures would pass without checking anything. The cost is five more replays and two more small runs, which should be modest at size=64, though the sanitizer build will feel it more.

@@ -47,8 +47,24 @@
   return args;
 }
 
+// Expects each picture of `made`, which lie in `folder`, to come again from
+// its own recipe, alone in an empty folder and at another time: the same
+// name, byte for byte.
+void expectReplays(const TempFolder& folder, const Made& made) {
+  for (std::size_t i = 0; i < made.names.size(); ++i) {
+    SCOPED_TRACE(made.names[i]);
+    TempFolder replayed;
+    const Made replay =
+        make(replayed, {"file=" + folder.path() + "/" + made.names[i]},
+             "2029-02-03 04:05:06");
+    ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+    ASSERT_EQ(replay.names, std::vector<std::string>{made.names[i]});
+    EXPECT_TRUE(replay.bytes[0] == made.bytes[i]);
+  }
+}
+
 TEST(SeedEndToEnd, OneSeedTheSameFilesAnywhereAtAnyTimeOtherSeedsOtherMaps) {
-  TempFolder here, there, other, replayed;
+  TempFolder here, there, other;
   const Made one = make(here, with(Small, "seed=42"), FrozenTime);
   const Made again = make(there, with(Small, "seed=42"), "2031-07-19 13:37:11");
   const Made seven = make(other, with(Small, "seed=43"), FrozenTime);
@@ -69,12 +85,21 @@
   EXPECT_EQ(maps.count(""), 0u);
 
   // A seeded picture's recipe, seed and all, makes it again byte for byte.
-  const RunResult replay = runMarl(
-      replayed, {"file=" + here.path() + "/" + one.names[1]},
-      "2029-02-03 04:05:06");
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  ASSERT_EQ(replayed.files(), std::vector<std::string>{one.names[1]});
-  EXPECT_TRUE(replayed.read(one.names[1]) == one.bytes[1]);
+  expectReplays(here, one);
+}
+
+// Zero is the seed most easily taken for none: it must repeat like another.
+TEST(SeedEndToEnd, SeedZeroRepeatsAndReplaysLikeAnyOther) {
+  TempFolder here, there;
+  const Made one = make(here, with(Small, "seed=0"), FrozenTime);
+  const Made again = make(there, with(Small, "seed=0"), "2031-07-19 13:37:11");
+  ASSERT_EQ(one.run.status, 0) << one.run.err;
+  ASSERT_EQ(one.names.size(), 3u);
+  EXPECT_EQ(one.run.out, again.run.out);
+  EXPECT_EQ(one.names, again.names);
+  EXPECT_TRUE(one.bytes == again.bytes);
+  EXPECT_EQ(recipeValue(one.bytes[0], "seed"), "0");
+  expectReplays(here, one);
 }
 
 TEST(SeedEndToEnd, WithoutASeedTheClockStillDecides) {
